Writing a file dialog's state, or a folder reference by itself, goes to the media one field at a time. If a field fails on the way, for instance because the folder's path cannot be converted or the media refuses a write, the start of the record is already stored and the position stands in the middle of it. A later reader then finds half a record. A record should reach the media as one write, or not at all when one of its fields cannot be produced, and a failed write should leave the position at the record's start. The stored bytes must stay the same.

The three Write methods and WriteDirReference all send their fields straight to the caller's media. CFolderDialogState::Write stores the key, then the marker, then the folder, then the frame, and each of these is at least one separate write. The position moves on after every write that succeeds, so the media holds a growing piece of a record until the last field is stored.

That is harmless as long as nothing fails, but some fields can fail. UnicodeToPath raises for an unpaired surrogate that carries no byte, and PathOfDir goes through the file library, so it can probably fail as well. In a state's record the folder comes after the key and the marker, so by the time the path is converted some bytes are already stored.

The second source of failure is the media itself. It can run out of space or refuse a write at any field, because every field is a fresh chance to fail. WriteDirReference converts the path before its first write, so the conversion cannot split a folder reference, but a media that refuses the count after taking the tag still can.

Take a CFolderDialogState with key 7 and a folder whose path text cannot be converted, written at position 0. Today the key stores 00 00 00 07, and the marker "Win" probably takes seven bytes, a four-byte length and three characters. The exception therefore leaves at least eleven bytes on the media and the position past them. If an older record stood there, its beginning is now overwritten while its tail is still the old one.

Take also WriteDirReference for the folder "/a/" on a media with room for four bytes. The complete reference is eleven bytes: the tag 0xF11E54ED, the count 3 and three path bytes. Today the tag fits, the count is refused, and the position is left at 4 with a lone tag behind it. A reader that starts at 0 accepts the tag and then fails on the missing count.

The cause is the same in both examples: producing a field and storing it are one step. I want to separate the two, so that every field exists before the caller's media is touched. The fields are small and a record is bounded by one path and one extension list, so holding it in memory costs little.

The helpers WriteMarker, WriteFolder, WriteFileTypeField and WriteFrame all take a CMedia&, and so do the text and file type writers they probably rest on. The least disruptive place to collect a record is therefore a CMedia that lives in memory. I add CRecordBuffer to the unnamed namespace, and each Write passes it to the helpers where it passed the caller's media before. The helpers and the order of the fields need no change, which also keeps the stored format where it is.

The obvious alternative is to remember the position and put it back when something throws. That repairs the position but not the bytes, so an older record under the write would still be damaged. Another option is to convert the path at the top of each Write, but that covers only one kind of failure, leaves the media able to stop between two fields, and would change the signature of WriteFolder, which the header declares. The framework may already have a memory-backed media, and that is worth checking, but a small private class keeps this file free of a dependency for one narrow use.

CRecordBuffer has to provide the three operations that every media provides. WriteAt rejects a negative position or count with XWrite, fills a gap with zeros when the position lies past the end, and otherwise overwrites what is there and appends the rest. ReadAt throws XRead outside the data, as the CMedia contract demands. The fields only append, but a half-working media would be a trap for the next person who uses it. I keep the bytes in a std::string, whose replace and copy do exactly this work.

When the record is complete, WriteTo hands it to the caller's media with a single Write. CMedia moves its position only after the underlying operation has succeeded, so a refused record leaves the position at the record's start. In the first example the path conversion throws while the fields are still going into the buffer: the media receives no write and its position stays 0. In the second, the media is asked for eleven bytes at once, refuses them, and the position stays 0 instead of 4.

One limit remains, and I want the comments to be honest about it. If a media stores part of a single write and then throws, those bytes are its own affair, and nothing here can take them back. What this file can promise is that it makes no write for a record it cannot complete, and exactly one for a record it can.

Callers can notice two things besides the better failure behaviour. A media now receives one larger write where it received several small ones, and if a record has both an unconvertible path and a media that refuses everything, the conversion's exception now comes first, because the media is asked last. On success the bytes and the final position are what they are today: the folder reference for "/a/" is still eleven bytes and the position ends eleven further on.

WriteDirReference gets its own buffer because it is a public function and can be called with any media. When a state writes its folder, the reference is therefore collected once and then copied into the record's buffer. That is a second copy of at most a few kilobytes, and I prefer it to splitting the function in two. The reading side keeps its present behaviour, since reading changes nothing that is stored.

Tests should compare the bytes of all three records and of a bare folder reference against fixed expected bytes, so the format is pinned independently of the reader. A media that counts its writes should see exactly one for each record. A media that refuses writes past a set size should throw for every size smaller than the record, with its position still at the start. The existing tests read records back through the reading constructors, and they should pass unchanged.

@@ -3,7 +3,10 @@
  * supplies the pieces (key, marker, folder, frame) and the derived classes put them in order, so
  * each reading constructor has to take its fields in the order its Write puts them. A wrong key or
  * a malformed folder reference throws out of the constructor, while a foreign marker ends reading
- * early and leaves the remaining fields at their defaults.
+ * early and leaves the remaining fields at their defaults. Writing puts the whole record together
+ * in memory and then gives it to the media in a single write: a field that cannot be produced
+ * leaves the media untouched, and a media that refuses the record keeps its position at the
+ * record's start.
  */
 #include "framework/services/FileDialogStates.h"
 
@@ -24,6 +27,40 @@
 // The longest path the file library takes, every unit in three UTF-8 bytes.
 constexpr uint32_t kMaxDirReferenceBytes = 3 * NSArkel::kPathBufferUnits;
 const char16_t kMarker[] = u"Win";
+
+// Collects the fields of one record in memory, so that the media the record is meant for gets it
+// in one write, or gets no write at all when a field throws. The fields write to it as they would
+// to any other media.
+class CRecordBuffer final : public CMedia
+{
+public:
+    void ReadAt(int64_t position, int64_t count, void* destination) const override
+    {
+        if (position < 0 || count < 0 || position > GetSize() || count > GetSize() - position)
+            ThrowEmpty<NSCorvel::XRead>();
+        fBytes.copy(static_cast<char*>(destination), size_t(count), size_t(position));
+    }
+
+    void WriteAt(int64_t position, int64_t count, const void* source) override
+    {
+        if (position < 0 || count < 0)
+            ThrowEmpty<NSCorvel::XWrite>();
+        // The position may lie past the end; the gap is filled with zeros.
+        if (position > GetSize())
+            fBytes.resize(size_t(position), '\0');
+        // Overwrites the bytes that are there and appends the rest.
+        fBytes.replace(size_t(position), size_t(count), static_cast<const char*>(source), size_t(count));
+    }
+
+    int64_t GetSize() const override { return int64_t(fBytes.size()); }
+
+    // Stores everything collected at the media's position. That position moves only when the write
+    // succeeds.
+    void WriteTo(CMedia& media) const { media.Write(GetSize(), fBytes.data()); }
+
+private:
+    std::string fBytes;
+};
 
 int16_t StoredEdge(float value)
 {
@@ -46,9 +83,12 @@
 void WriteDirReference(CMedia& media, const NSArkel::IDirSpec& dir)
 {
     const std::string path = NSTextPackage::UnicodeToPath(PathOfDir(dir));
-    media.WriteUInt32BE(kDirReferenceTag);
-    media.WriteUInt32BE(uint32_t(path.size()));
-    media.Write(int64_t(path.size()), path.data());
+    // Collected here too, because callers may write a reference that is not part of a record.
+    CRecordBuffer reference;
+    reference.WriteUInt32BE(kDirReferenceTag);
+    reference.WriteUInt32BE(uint32_t(path.size()));
+    reference.Write(int64_t(path.size()), path.data());
+    reference.WriteTo(media);
 }
 
 std::shared_ptr<NSArkel::IDirSpec> ReadDirReference(CMedia& media, bool allowMissing)
@@ -135,10 +175,12 @@
 
 void CFolderDialogState::Write(CMedia& media) const
 {
-    media.WriteUInt32BE(GetKey());
-    WriteMarker(media);
-    WriteFolder(media);
-    WriteFrame(media);
+    CRecordBuffer record;
+    record.WriteUInt32BE(GetKey());
+    WriteMarker(record);
+    WriteFolder(record);
+    WriteFrame(record);
+    record.WriteTo(media);
 }
 
 CFileTypeDialogState::CFileTypeDialogState(uint32_t code) : CFileDialogState(code), fFileType(MakeFileType(u"", 0)) {}
@@ -191,12 +233,14 @@
 
 void COpenFileDialogState::Write(CMedia& media) const
 {
-    media.WriteUInt32BE(GetKey());
-    WriteMarker(media);
-    WriteFolder(media);
-    WriteFileTypeField(media);
-    media.WriteUInt8(fAllTypes ? 1 : 0);
-    WriteFrame(media);
+    CRecordBuffer record;
+    record.WriteUInt32BE(GetKey());
+    WriteMarker(record);
+    WriteFolder(record);
+    WriteFileTypeField(record);
+    record.WriteUInt8(fAllTypes ? 1 : 0);
+    WriteFrame(record);
+    record.WriteTo(media);
 }
 
 CSaveFileDialogState::CSaveFileDialogState(uint32_t code, CMedia& media) : CFileTypeDialogState(code)
@@ -213,11 +257,13 @@
 
 void CSaveFileDialogState::Write(CMedia& media) const
 {
-    media.WriteUInt32BE(GetKey());
-    WriteFileTypeField(media);
-    WriteMarker(media);
-    WriteFolder(media);
-    WriteFrame(media);
+    CRecordBuffer record;
+    record.WriteUInt32BE(GetKey());
+    WriteFileTypeField(record);
+    WriteMarker(record);
+    WriteFolder(record);
+    WriteFrame(record);
+    record.WriteTo(media);
 }
 
 } // namespace NSTrasko
